When runHelper is done with a helper, it sends SIGKILL straight away, even if the helper has delivered its answer and plenty of time is left before the deadline. A helper that handles SIGTERM to close its connections or remove temporary files therefore gets no chance to do so. A helper that runHelper finishes with before the deadline should first be asked to end with SIGTERM and be given a short moment. If it does not end, it should still be killed. The deadline must not be stretched for this, and the helper must still be gone when runHelper returns.

Once the read loop is over, runHelper goes directly to kill(pid, SIGKILL) and then waits for the child with a blocking waitpid. The comment above the kill justifies this by saying that whatever the helper still does is of no use. That is true for the answer, but not for the helper's own housekeeping. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it, however much of the deadline is left.

I want two stages: SIGTERM first, then SIGKILL if the helper has not ended within a short grace period. The constraint is the deadline. The caller in eds_store.cpp passes one, and the header promises that a helper that hangs costs calpeek the answer, never the reply. The grace period therefore has to come out of time that the caller has already granted, and must not be added on top of it.

This gives a simple rule. Only an outcome of HelperEnd::exited, which the header describes as output closed before the deadline, leads to the polite request. HelperEnd::killed goes straight to SIGKILL as it does now. The sink declining more data should be treated the same way as a closed pipe. The loop probably reports exited for that case as well, and this is worth checking when I make the change.

The new function endsWhenAsked takes the pid and the fixed time point until. If that time point has already passed, for instance because the sink was slow, it returns false without sending anything, and the SIGKILL follows immediately. Otherwise it sends SIGTERM and waits until the earlier of the deadline and 100 ms from now. It returns true once the child has been reaped, and runHelper can then return without touching the pid again. That matters because a reaped pid may be reused, so a later SIGKILL could reach an unrelated process.

Take a deadline of 2000 ms and a helper that closes its output after 300 ms and needs 20 ms to clean up in its SIGTERM handler. At present it receives SIGKILL at about 300 ms and the handler never runs. With the new code it receives SIGTERM at about 300 ms, finishes its cleanup, and is reaped shortly after 320 ms. If the same helper ignores SIGTERM, it is killed at about 400 ms. If it closes its output at 1950 ms instead, the wait is capped at the 2000 ms deadline, so it gets about 50 ms and not 100.

waitpid has no timeout, so I call it with WNOHANG and pause for at most 2 ms between attempts by calling poll with no descriptors. Waiting for SIGCHLD with a timeout would avoid the short pauses, but it would mean changing signal state for the whole calpeek process, which is too much for a function that only runs one helper. The cost is that a helper which is not yet reapable on the first attempt delays the return by roughly one pause. A helper without a handler dies of SIGTERM by default, so it normally costs no more than that.

Errors from waitpid need some care. EINTR is simply tried again. Any other error means that there is no child left to wait for, which is what happens if calpeek ignores SIGCHLD and the kernel has already discarded the child. I treat that as ended and return true, because sending SIGKILL to a pid that no longer belongs to us would be wrong.

The spawn setup has to change as well. An ignored signal stays ignored across exec, and the set of signals reset to their default currently contains only SIGPIPE. If calpeek were ever started with SIGTERM ignored, the helper would inherit that and, unless it set a handler of its own, the request would have no effect, so a helper that closes its output but does not end by itself would use up the grace period. Adding SIGTERM to defaults prevents this, and the mask built next to it is already empty, so the signal is not blocked either.

I leave the read end of the pipe open during the grace period. Closing it first would hit a helper that is still writing with SIGPIPE, whose default action ends the process before any cleanup. A helper that stays blocked on a full pipe despite SIGTERM is killed when the grace period is over. Clock moves from runHelper to the unnamed namespace, because both functions now need it, and the two comments that describe an unconditional kill are corrected.

A test should pin down four cases. A script that traps SIGTERM, closes its output and then waits should be able to leave a marker file behind. A script that ignores SIGTERM after closing its output should still be gone when runHelper returns, with exited as the outcome. A helper that never closes its output should still give killed at about the deadline, with no grace period added. Finally, a sink that returns false should also let the trap run.

@@ -3,7 +3,9 @@
  * Reading stops when the helper closes the pipe, when the sink declines more, or when a
  * steady-clock deadline passes. spawn sets up the child's descriptors and signal state through
  * posix_spawn. runHelper owns both pipe ends through Fd and then polls and reads against the time
- * left. However the loop ends, the child is killed and reaped before the outcome is returned.
+ * left. A child that is done with before the deadline is asked to end with SIGTERM and given a
+ * moment for it; if it does not end, or if the deadline has passed, it is killed. However the loop
+ * ends, the child is gone and reaped before the outcome is returned.
  */
 #include "calendar/eds/helper_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -62,6 +65,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored SIGTERM would be inherited through exec, and the helper would then not notice when
+  // endsWhenAsked asks it to end.
+  sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -78,11 +84,36 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end after SIGTERM, if the deadline leaves that much time.
+constexpr std::chrono::milliseconds kGrace{100};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Sends SIGTERM and waits for the child to end, for kGrace at most and not beyond `deadline`.
+// Returns true if the child is gone and reaped, so that its pid must not be used any more. Returns
+// false if it may still be running; once the deadline has passed, that is without any signal sent.
+bool endsWhenAsked(pid_t pid, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  const auto giveUp = std::min(deadline, now + kGrace);
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    // With no descriptors to watch, poll only sleeps; waking early on a signal does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+  }
+}
+
 }  // namespace
 
 HelperEnd runHelper(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
                     const std::function<bool(std::string_view)>& sink) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed before the pipe and spawn, so their time counts against it too.
   const auto until = Clock::now() + deadline;
   if (argv.empty()) return HelperEnd::cannotStart;
@@ -119,7 +150,10 @@
       break;
     }
   }
-  // Whatever it still does after its answer (or instead of one) is of no use.
+  // Nothing more is read from the helper, but if there is time left it may clean up after itself.
+  // The read end stays open meanwhile, so that a late write does not end it with SIGPIPE first.
+  if (end == HelperEnd::exited && endsWhenAsked(pid, until)) return end;
+  // It ran into the deadline or did not end when asked: whatever it still does is of no use.
   kill(pid, SIGKILL);
   // Retries on EINTR so that the child is reaped before returning.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
